The Value tests spell out the same checks by hand in many places. Most key-path checks dereference the result without first testing that it is present, so a path that wrongly gives nothing leads to undefined behaviour instead of a clean failure naming the path. The JSON refusal checks repeat the same error-string steps, and the million-bracket document is not checked for an error message at all. State each kind of check once, have every key-path check fail cleanly on an absent result, and hold pretty-printed JSON to keeping 1.0 a double too. No existing expectation may be lost.

`valueForKeyPath` returns `std::optional<Value>`, and these tests unpack it in three different ways. The placeholder test stores the result, asserts that it is there and then compares. The operator table compares presence first and dereferences afterwards. The remaining checks mostly write `*x.valueForKeyPath(...)` or `x.valueForKeyPath(...)->isNull()` directly, with no test of presence.

The third form is the real weakness. If `@max` over the dates gave no result, `*dates.valueForKeyPath("@max")` would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and print something misleading. A test should report that the path gave nothing, and the operator table shows that the file already knows how to do that.

I therefore move the table's logic into one function, `expectKeyPath`, which takes the root value, the path and an optional expected value. It compares `has_value()` on both sides with `ASSERT_EQ`, and only when a result is present does it compare the two values. The remark about `nullopt` being different from a null `Value` moves with it, because that distinction now belongs to the function's contract and no longer to one test.

With that function in place, the `Case` struct and its loop in the operator test have no job left. I could keep the table and call the function from the loop, but then the two checks on the empty array would still stand apart in a different form. Twelve direct calls read the same as twelve rows, and each one keeps its path, its expected value and its trailing comment where it had one.

There is one small difference in how a failure plays out. In the loop, an `ASSERT_EQ` on presence ends the whole test at the first mismatch. Inside a function, it returns only from that function, so the later paths are still checked. I consider that an improvement, because the paths do not depend on each other.

A shared function has a known cost: gtest reports the line inside the function, not the line of the call. The path alone would not always identify the check, since `@max` is asked of the empty array, the dates and the words. I therefore put both the path and `root.description()` into a `SCOPED_TRACE`. A failure then says which path was asked of which value.

Take the dates as an example: `Date(100)`, null, `Date(300)` and `Date(200)`. Under the present lines, `@max` gives `Date(300)` and the comparison passes, and under the new lines it passes in the same way. If the path gave nothing, the present line would dereference an empty optional, while the new one fails on `false` against `true`, with the path and the array in the trace.

The empty array needs some care. `@max` over it must give a null value, not an absent one, so the expected argument is `Value()` and not `std::nullopt`. `Value()` converts to an engaged optional that holds null, so presence is required and the value is then compared with null. `@sum` over the same array is expected to be `Value(0)`, as before.

The check that an integer sum stays an integer cannot go through `expectKeyPath`. `Value` equality treats 6 and 6.0 as equal, so comparing with `Value(6)` would also accept a double. I keep `isInteger()` for it, but I store the result and assert its presence first, so that this check does not dereference an empty optional either.

The JSON refusals have a similar repetition. Each one except the million-bracket check declares or reuses an `error` string, expects `fromJSON` to fail, and then looks at the message. `expectRefusedJSON` does this once, with a fresh string on every call and an optional piece of text that the message must contain. Today the depth check and the check on 100,000 streams share one `error`, so a fresh string also ensures that no message from an earlier parse can be mistaken for the current one.

The document of one million opening brackets is currently only expected to be refused; nobody looks at its message. Through the shared function it must also produce a non-empty error. The header of `Value` promises an error message both for malformed input and for nesting deeper than `kMaxJSONDepth`, so this asks for nothing new. I do not require the word "deep" there, because the present test does not pin down which limit is met first for that input. The trace shows only the first 40 characters of the text, so a failure does not print a million brackets.

The bracket strings for the depth limit are built twice in the same way, once for one level too many and once for exactly the limit. `nestedArrays` takes the number of levels and returns that many opening and closing brackets. With `kMaxJSONDepth` at 32, the refused text has 33 levels and the accepted one has 32, as now. For two levels it gives `[[]]`. The million-bracket text stays a plain `std::string`, because it deliberately has no closing brackets.

The round trip test parses the written text twice, once from `toJSON()` and once from `toJSON(true)`, with nearly the same lines. Only the first pass checks that `g` is still a double. That matters because equality would accept an integer 1 in place of 1.0, so a pretty writer that dropped the fraction would go unnoticed. A loop over `false` and `true` gives both forms the same three checks. The header says that numbers keep integer or double in JSON, without an exception for pretty output, so the extra check should hold.

What the tests have to pin down stays what it is now: every path, document and expected value remains, and two expectations become stronger, the error message for the million brackets and the double in pretty output. The `e.f` check becomes a comparison with the int64 minimum as a `Value`, where it used `asInt()`. That is slightly stricter too, since `asInt()` would also read the number out of a string. I leave the archive depth test's own text builder alone, because it alternates arrays and dictionaries and shares nothing useful with a string of brackets.

@@ -78,78 +78,89 @@
     });
 }
 
+// Checks what a key path gives from root. An expected nullopt means the path must give no result at
+// all, which differs from a null Value. Presence is compared first, so an absent result fails the
+// check and is never dereferenced.
+void expectKeyPath(const Value& root, const char* path, const std::optional<Value>& expected) {
+    SCOPED_TRACE(std::string(path) + " of " + root.description());
+    auto got = root.valueForKeyPath(path);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
+// Checks that the JSON reader refuses text with an error message, one that contains mention when
+// that is given. The trace shows only the start of text, since some documents here are very long.
+void expectRefusedJSON(const std::string& text, const std::string& mention = "") {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string error;
+    EXPECT_FALSE(Value::fromJSON(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+}
+
+// JSON text of empty arrays nested the given number of levels deep: 2 gives "[[]]".
+std::string nestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(ValueTest, KeyPathOverArraysKeepsOnePlaceholderPerElement) {
     Value reply = searchReply();
     // Each array on the path maps the rest of the path over its elements, so the result nests one
     // array per array crossed.
-    auto titles = reply.valueForKeyPath("categories.matches.nowPlaying.title");
-    ASSERT_TRUE(titles);
     // One entry per category, each with one entry per match; the match
     // without a now-playing record answers null at its position.
-    Value expected = Value::array({Value::array({"Song A", Value(), "Song C"}), Value::array({})});
-    EXPECT_EQ(*titles, expected) << titles->description();
+    expectKeyPath(reply, "categories.matches.nowPlaying.title",
+                  Value::array({Value::array({"Song A", Value(), "Song C"}), Value::array({})}));
 
     // One number per category: 3 from the first, 0 from the empty one.
-    auto numbers = reply.valueForKeyPath("categories.numberMatches");
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(*numbers, Value::array({3, 0}));
-}
-
-// An expected nullopt means the path must give no result at all, which differs from a null Value.
+    expectKeyPath(reply, "categories.numberMatches", Value::array({3, 0}));
+}
+
 TEST(ValueTest, KeyPathCollectionOperators) {
     Value reply = searchReply();
-    struct Case {
-        const char* path;
-        std::optional<Value> expected;
-    } cases[] = {
-        {"streamURLs.@count", Value(3)},
-        {"streamURLs.@max.bitRate", Value(320)},
-        {"streamURLs.@min.bitRate", Value(64.5)},
-        {"streamURLs.@sum.bitRate", Value(512.5)},
-        {"streamURLs.@max.url", Value("http://c")},
-        {"categories.@count", Value(2)},
-        {"categories.matches.@count", Value(2)},  // the array reached so far: the categories
-        {"@count", Value(2)},                     // a dictionary counts its keys
-        {"missing.@count", std::nullopt},
-        {"missing", std::nullopt},
-        {"categories.numberMatches.@sum", Value(3)},
-        {"categories.numberMatches.@avg", Value(1.5)},
-    };
-    // Presence is compared first so an absent result is never dereferenced.
-    for (const auto& c : cases) {
-        auto got = reply.valueForKeyPath(c.path);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.path;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.path << " gave " << got->description();
-        }
-    }
+    expectKeyPath(reply, "streamURLs.@count", Value(3));
+    expectKeyPath(reply, "streamURLs.@max.bitRate", Value(320));
+    expectKeyPath(reply, "streamURLs.@min.bitRate", Value(64.5));
+    expectKeyPath(reply, "streamURLs.@sum.bitRate", Value(512.5));
+    expectKeyPath(reply, "streamURLs.@max.url", Value("http://c"));
+    expectKeyPath(reply, "categories.@count", Value(2));
+    expectKeyPath(reply, "categories.matches.@count", Value(2));  // the array reached so far: the categories
+    expectKeyPath(reply, "@count", Value(2));                     // a dictionary counts its keys
+    expectKeyPath(reply, "missing.@count", std::nullopt);
+    expectKeyPath(reply, "missing", std::nullopt);
+    expectKeyPath(reply, "categories.numberMatches.@sum", Value(3));
+    expectKeyPath(reply, "categories.numberMatches.@avg", Value(1.5));
     // An empty array has no maximum, so @max gives null, while @sum starts from integer 0.
-    EXPECT_TRUE(Value::array({}).valueForKeyPath("@max")->isNull());
-    EXPECT_EQ(*Value::array({}).valueForKeyPath("@sum"), Value(0));
-    // Integer sums stay integers.
-    EXPECT_TRUE(Value::array({1, 2, 3}).valueForKeyPath("@sum")->isInteger());
+    expectKeyPath(Value::array({}), "@max", Value());
+    expectKeyPath(Value::array({}), "@sum", Value(0));
+    // Integer sums stay integers; equality would accept a double as well, so the kind is asked.
+    auto sum = Value::array({1, 2, 3}).valueForKeyPath("@sum");
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->isInteger());
 }
 
 // The null among the dates is skipped: @max and @min compare only the three dates.
 TEST(ValueTest, MaxAndMinOfDatesAndStrings) {
     Value dates = Value::array({Date(100), Value(), Date(300), Date(200)});
-    EXPECT_EQ(*dates.valueForKeyPath("@max"), Value(Date(300)));
-    EXPECT_EQ(*dates.valueForKeyPath("@min"), Value(Date(100)));
+    expectKeyPath(dates, "@max", Value(Date(300)));
+    expectKeyPath(dates, "@min", Value(Date(100)));
     Value words = Value::array({"pear", "apple", "zucchini"});
-    EXPECT_EQ(*words.valueForKeyPath("@max"), Value("zucchini"));
-    EXPECT_EQ(*words.valueForKeyPath("@min"), Value("apple"));
+    expectKeyPath(words, "@max", Value("zucchini"));
+    expectKeyPath(words, "@min", Value("apple"));
 }
 
 TEST(ValueTest, KeyPathsReachIntoObjects) {
     // Each Song is wrapped as an object Value, so key reads go through Song::valueForKey.
     Value list = Value::array({Value(std::make_shared<Song>("One", 4)), Value(std::make_shared<Song>("Two", 9))});
     Value holder = Value::dict({{"songs", list}, {"current", Value(std::make_shared<Song>("Now", 1))}});
-    EXPECT_EQ(*holder.valueForKeyPath("current.title"), Value("Now"));
-    EXPECT_FALSE(holder.valueForKeyPath("current.unknown"));
+    expectKeyPath(holder, "current.title", Value("Now"));
+    expectKeyPath(holder, "current.unknown", std::nullopt);
     // Over an array of objects the key is read from each element in order; @max.plays then
     // compares 4 with 9.
-    EXPECT_EQ(*holder.valueForKeyPath("songs.title"), Value::array({"One", "Two"}));
-    EXPECT_EQ(*holder.valueForKeyPath("songs.@max.plays"), Value(9));
+    expectKeyPath(holder, "songs.title", Value::array({"One", "Two"}));
+    expectKeyPath(holder, "songs.@max.plays", Value(9));
     // A null object pointer is a null value, not an object.
     EXPECT_TRUE(Value(std::shared_ptr<Song>()).isNull());
 }
@@ -266,14 +277,15 @@
     EXPECT_TRUE(v->get("g").isDouble());
     EXPECT_EQ(v->get("c"), Value("h\xC3\xA9\n\"q\""));
     EXPECT_TRUE(v->get("d")[2].isNull());
-    EXPECT_EQ(v->valueForKeyPath("e.f")->asInt(), std::numeric_limits<std::int64_t>::min());
-    auto again = Value::fromJSON(v->toJSON());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *v);
-    EXPECT_TRUE(again->get("g").isDouble());  // 1.0 stays a double
-    auto pretty = Value::fromJSON(v->toJSON(true));
-    ASSERT_TRUE(pretty);
-    EXPECT_EQ(*pretty, *v);
+    expectKeyPath(*v, "e.f", Value(std::numeric_limits<std::int64_t>::min()));
+    // The compact and the pretty text must both read back equal.
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        auto again = Value::fromJSON(v->toJSON(pretty));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *v);
+        EXPECT_TRUE(again->get("g").isDouble());  // 1.0 stays a double
+    }
 }
 
 TEST(ValueTest, JSONSpecialValues) {
@@ -285,10 +297,8 @@
     EXPECT_DOUBLE_EQ((*big)[0].asDouble(), 18446744073709551615.0);
     EXPECT_TRUE((*big)[1].isInteger());
     EXPECT_TRUE((*big)[2].isDouble());
-    std::string error;
     // An exponent beyond the double range is reported through the error string, not thrown.
-    EXPECT_FALSE(Value::fromJSON("1e400000000", &error));  // beyond any double: an error, not a throw
-    EXPECT_FALSE(error.empty());
+    expectRefusedJSON("1e400000000");
 
     // JSON has no date or byte types, so both are written as strings and read back as strings, not
     // as Date or Data.
@@ -325,31 +335,21 @@
     // colon, a cut-off literal, trailing text, a lone surrogate escape, an invalid UTF-8 byte, a
     // leading zero.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] x", "\"\\ud800\"", "{\"a\":\"\xFF\"}", "01"}) {
-        std::string error;
-        EXPECT_FALSE(Value::fromJSON(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        expectRefusedJSON(bad);
     }
     // One level past kMaxJSONDepth is refused with an error mentioning depth, while exactly
     // kMaxJSONDepth levels parse.
-    std::string deep(Value::kMaxJSONDepth + 1, '[');
-    deep += std::string(Value::kMaxJSONDepth + 1, ']');
-    std::string error;
-    EXPECT_FALSE(Value::fromJSON(deep, &error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
-    std::string ok(Value::kMaxJSONDepth, '[');
-    ok += std::string(Value::kMaxJSONDepth, ']');
-    EXPECT_TRUE(Value::fromJSON(ok));
+    expectRefusedJSON(nestedArrays(Value::kMaxJSONDepth + 1), "deep");
+    EXPECT_TRUE(Value::fromJSON(nestedArrays(Value::kMaxJSONDepth)));
     // A very deep document is refused without exhausting the stack.
-    std::string huge(1'000'000, '[');
-    EXPECT_FALSE(Value::fromJSON(huge));
+    expectRefusedJSON(std::string(1'000'000, '['));
     // A station with 100,000 stream addresses: refused whole, not built.
     std::string streams = "{\"streamUrls\":[";
     for (int i = 0; i < 100000; ++i)
         streams += std::string(i ? "," : "") + "{\"url\":\"http://s/" + std::to_string(i) +
                    "\",\"contentFormat\":\"audio/mpeg\",\"bitRate\":128,\"status\":\"VALID\",\"type\":\"STREAM\"}";
     streams += "]}";
-    EXPECT_FALSE(Value::fromJSON(streams, &error));
-    EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+    expectRefusedJSON(streams, "too many values");
 }
 
 // Containers print with quoted keys and strings, parentheses for arrays, null for null, Data as
